Someone who prints without an installed printer is sent to the print dialog to make a PDF file. The suggested path is always in the documents or home folder and always has the same name for the same document. Anyone saving several print-outs elsewhere must find their folder again each time, and a repeated print is aimed at the earlier file. While the program runs, the dialog should suggest the folder of the last PDF successfully started through it, if that folder still exists. If the suggested name is taken, a numbered one should be offered.

When the printer has neither an output file name nor a printer name, DruckBeginnen builds a suggested PDF path before it opens the QPrintDialog. The folder is DocumentsLocation, or the home folder if the documents folder is unknown or does not exist. The file name is the printer's docName, or "Tessel" if docName is empty, plus ".pdf". Nothing from an earlier print-out enters into this, and nothing checks whether the file is already there.

Two examples show the effect. Suppose the documents folder is /home/user/Documents and docName is empty. The first print-out is offered /home/user/Documents/Tessel.pdf. If the user accepts it and prints again with a new printer object, the present lines offer /home/user/Documents/Tessel.pdf once more, which is now the earlier print-out. If the user instead changes the path to /data/plots/Kurve.pdf, the next suggestion is still in /home/user/Documents. With the new lines, the first case offers "Tessel (2).pdf" in the documents folder. The second case offers /data/plots/Tessel.pdf, provided no such file exists there.

The folder needs to outlive a single call, and the signature of DruckBeginnen has to stay as it is, because the chart, the panel and the recorders all call it with a painter, a printer and a parent widget. Most of them seem to set up a fresh printer for each print-out, so the QPrinter is no place to keep the folder. A file-local QString, LetzterPdfOrdner, is enough. I do not write it to any settings file: that would add a stored value for what is only a convenience within one session, and the documents folder remains a sensible start for a new one.

The question that needs most care is when to record the folder. Recording it as soon as the dialog is accepted would be simpler, but the user can accept a path in which the file cannot be opened. p.begin then fails, and the next attempt would start in the very folder that has just failed. So I record it only after p.begin has succeeded. The painter is active at that point and the caller goes on as before, since the function still returns true.

The recording must also be limited to print-outs that went through the dialog. A printer can arrive with a file name already set, for example through DruckerUmleitung, which the tests point at a PDF file. The user did not choose that folder, so it should not turn up in a later suggestion. I therefore keep the existing condition in a const bool, ueberDialog, evaluated before the dialog branch changes the output file name. The same value then guards both the branch and the recording. Evaluating the condition again after the branch would not work, because the output file name has been set by then.

If the dialog ends with a real printer instead of a file, the output file name is probably empty. In that case there is no folder to record, and the previous one stays. Otherwise QFileInfo::absolutePath gives the folder, and it also turns a relative path typed by the user into an absolute one, so the remembered folder does not depend on the working directory later.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. PdfOrdner checks that it exists and otherwise falls back to the documents folder and then the home folder, by the same test as today. Before the first successful PDF print-out through the dialog the remembered folder is empty, so the choice of folder is then what it is now.

For the name, FreierPdfPfad tries the plain name first and then counts from 2 until QFileInfo::exists finds nothing at the path. I join the parts by concatenation instead of chaining QString::arg, because a document name could itself contain a sequence such as "%1", which a second arg call would replace. The number affects only the suggestion. A user who wants to replace an existing file can still type its name in the dialog, and I do not touch what the dialog does about overwriting.

A test should accept the dialog with a file in a temporary folder, begin a second print-out with a new printer, and expect the suggestion in that folder. It should also pin down the number 2 for a taken name, the fallback after the folder has been deleted, and that neither a failed p.begin nor a preset file name changes the remembered folder. Since LetzterPdfOrdner lasts for the whole process, tests that accept the dialog share it. A temporary folder that is removed at the end of each test keeps them independent, because the existence check then rejects it.

@@ -2,8 +2,9 @@
  * Chooses the printer and orientation for a print-out and starts the painter on it. DruckerWaehlen
  * must run first, because DruckBeginnen judges by the printer and file names it finds whether
  * anything can be printed on. When both are empty, the user is led to a PDF file through the print
- * dialog. ProgrammEndet is asked before each box or dialog opens, since a box runs its own event
- * loop in which the program can be closed.
+ * dialog, which suggests a name not yet taken, in the folder of the last PDF file begun that way.
+ * ProgrammEndet is asked before each box or dialog opens, since a box runs its own event loop in
+ * which the program can be closed.
  */
 #include "core/ui/druckerwahl.h"
 
@@ -11,6 +12,7 @@
 #include "hardware/ui/dialoghelpers.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
@@ -19,6 +21,36 @@
 #include <QStandardPaths>
 
 std::function<void(QPrinter&)> DruckerUmleitung;
+
+namespace {
+
+// The folder of the last PDF file begun through the print dialog, kept while the program runs;
+// empty until there is one.
+QString LetzterPdfOrdner;
+
+// The folder of the suggested path.
+QString PdfOrdner()
+{
+    // The remembered folder can be gone by now, with a removed drive for example.
+    if (!LetzterPdfOrdner.isEmpty() && QDir(LetzterPdfOrdner).exists())
+        return LetzterPdfOrdner;
+    // The documents folder can be unknown or not yet created; the home folder then takes its
+    // place.
+    const QString dokumente = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return dokumente.isEmpty() || !QDir(dokumente).exists() ? QDir::homePath() : dokumente;
+}
+
+// "Name.pdf" in Ordner; where that is taken, the first free one of "Name (2).pdf", "Name (3).pdf"
+// and so on.
+QString FreierPdfPfad(const QDir& Ordner, const QString& Name)
+{
+    QString pfad = Ordner.filePath(Name + QStringLiteral(".pdf"));
+    for (int32_t i = 2; QFileInfo::exists(pfad); i++)
+        pfad = Ordner.filePath(Name + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").pdf"));
+    return pfad;
+}
+
+} // namespace
 
 // With three printers installed, index 2 is kept, while 3 and -1 both give -1.
 int32_t DruckerIndex(int32_t PrinterInt, int32_t Anzahl) { return PrinterInt >= 0 && PrinterInt < Anzahl ? PrinterInt : -1; }
@@ -47,7 +79,8 @@
         return false;
     // A file name alone is enough to go on, so output redirected to a file needs no installed
     // printer.
-    if (Drucker.outputFileName().isEmpty() && Drucker.printerName().isEmpty()) {
+    const bool ueberDialog = Drucker.outputFileName().isEmpty() && Drucker.printerName().isEmpty();
+    if (ueberDialog) {
         QMessageBox::information(
             Eltern, titel,
             SprachText("Es ist kein Drucker eingerichtet. Im folgenden Fenster können Sie in eine PDF-Datei drucken.",
@@ -56,22 +89,21 @@
                        "fichier PDF."));
         if (ProgrammEndet())
             return false;
-        QString ordner = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // The documents folder can be unknown or not yet created; the home folder then takes its
-        // place in the suggested path.
-        if (ordner.isEmpty() || !QDir(ordner).exists())
-            ordner = QDir::homePath();
         const QString name = Drucker.docName().isEmpty() ? QStringLiteral("Tessel") : Drucker.docName();
         Drucker.setOutputFormat(QPrinter::PdfFormat);
-        Drucker.setOutputFileName(QDir(ordner).filePath(name + QStringLiteral(".pdf")));
+        Drucker.setOutputFileName(FreierPdfPfad(QDir(PdfOrdner()), name));
         QPrintDialog dialog(&Drucker, Eltern);
         dialog.setWindowTitle(titel);
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
     // On success the painter stays active, and the caller draws with it and ends it.
-    if (p.begin(&Drucker))
+    if (p.begin(&Drucker)) {
+        // Only a folder the user chose, and in which the file could be opened, is suggested again.
+        if (const QString datei = Drucker.outputFileName(); ueberDialog && !datei.isEmpty())
+            LetzterPdfOrdner = QFileInfo(datei).absolutePath();
         return true;
+    }
     if (!ProgrammEndet())
         QMessageBox::warning(Eltern, titel,
                          SprachText("Der Ausdruck konnte nicht gestartet werden.", "The print-out could not be started.",
